The front end's lit model never moves. Every frame it is queued with one fixed root for both its current and its previous matrix, so lit items are never drawn with a turning root or with motion between frames. Make the model sway gently about its own upright axis with the front end's time, keeping its place, and have the previous matrix match the last draw. The first draw, or a jump in the time, must not produce false motion.

At present `frontend_lit_draw` gives `instance.current` and `instance.previous` the same constant, `kFrontendLitRoot`. The time `t` never reaches either matrix, so whatever `t` is, the lit items get an unturned root and the difference between the two matrices is zero. The previous matrix exists for motion blur, so a wrong one on a lit item would go unnoticed in this scene. The front end calls the function with `g_frontend_time`, so the input needed for movement already arrives.

I want the pose to be a pure function of the time. A helper computes an angle of `kFrontendLitSwayAngle * sin(kFrontendLitSwayRate * t)`, builds a rotation about Y, and combines it with the stand through `math_mat34_rotate_local`, which keeps the translation of its first argument. A sway of at most 0.6 radians to either side suits this better than a full spin, because the model keeps roughly the same side towards the viewer. It also gives angle 0 at `t` = 0, so the model starts exactly where it stands today.

For the previous matrix I could store the last `Mat34`, or assume a fixed frame step and evaluate the pose at `t` minus that step. The fixed step is wrong whenever the frame rate varies. Storing the matrix works, but since the pose depends only on the time, remembering the last draw's time is enough, and that same number tells me whether the last draw is recent enough to use. The cost is one file-local variable, which is acceptable for a model drawn once per frame. A second draw at the same `t` would get equal matrices, which is correct for a step of zero.

The remembered time needs care in three cases. Before any draw it is -1, and a negative value is never used. If the time goes backwards, the step is negative. If the step is longer than 0.25, the two draws are too far apart to count as motion. In all three cases the previous time falls back to `t`, so both matrices are equal and nothing smears. I assume the front end's time is in seconds, which still has to be checked; in another unit the sway rate and the step limit would need other values.

Take a draw at `t` = 1.0 after one at 0.9. Today both matrices have an identity rotation. With the sway, the current angle is about 0.288 radians, so the first row starts with about 0.959 and has about 0.284 in its third column. The previous angle is about 0.261, giving about 0.966 and 0.258. Both keep the translation (-2.5, -0.5, 8). If the time then returns to 0 after 40, the step is -40, and both matrices equal `kFrontendLitRoot`, as they do today.

A test should pin down the queued instance's matrices: equal on the first draw, previous equal to the earlier current after a short step, and equal again after a backward or long step. It should also check that the translation never changes. The pass mask, the light index bytes and the pose argument are unaffected, so the number of records queued should stay as it is.

@@ -15,6 +15,12 @@
 constexpr u64 kFrontendLitModel = 0x4D4F444C0000000Dull;
 constexpr u32 kFrontendLitTypeModel = 15;
 const Mat34 kFrontendLitRoot{{{1.0f, 0.0f, 0.0f, -2.5f}, {0.0f, 1.0f, 0.0f, -0.5f}, {0.0f, 0.0f, 1.0f, 8.0f}}};
+// It sways about its own upright axis: the widest turn to either side in
+// radians, and the sway's phase per unit of the front end's time.
+constexpr f32 kFrontendLitSwayAngle = 0.6f;
+constexpr f32 kFrontendLitSwayRate = 0.5f;
+// The longest time between two draws that still counts as motion.
+constexpr f32 kFrontendLitMaxStep = 0.25f;
 // Light index bytes: the flat mesh reads source 1, the ramp source 2, the
 // textured one textured entry 1.
 constexpr u32 kFrontendLitBytes = 0x010201;
@@ -36,6 +42,29 @@
   return reinterpret_cast<const ModelAsset*>(asset_handle_item(h, 0, &g_level_scope));
 }
 
+// The time of the last draw; negative: none yet.
+f32 g_frontend_lit_last_time = -1.0f;
+
+// The model's root at a time: its stand turned by the sway, its place kept.
+Mat34 frontend_lit_root(f32 t) {
+  const f32 angle = kFrontendLitSwayAngle * std::sin(kFrontendLitSwayRate * t);
+  const f32 c = std::cos(angle);
+  const f32 s = std::sin(angle);
+  const Mat34 turn{{{c, 0.0f, s, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {-s, 0.0f, c, 0.0f}}};
+  return math_mat34_rotate_local(kFrontendLitRoot, turn);
+}
+
+// The time the previous matrix is taken at: the last draw's while draws
+// follow each other closely, else t itself (no draw yet, the time set back
+// or far ahead), which gives no motion. Keeps t as the last draw's time.
+f32 frontend_lit_previous_time(f32 t) {
+  const f32 last = g_frontend_lit_last_time;
+  const f32 step = t - last;
+  g_frontend_lit_last_time = t;
+  const bool follows = last >= 0.0f && step >= 0.0f && step <= kFrontendLitMaxStep;
+  return follows ? last : t;
+}
+
 }  // namespace
 
 bool frontend_lit_draw(f32 t) {
@@ -49,8 +78,8 @@
   batch_lit_set_textured_ramp(level);
   ModelRecordInstance instance{};
   instance.pass_mask = 0xFF;
-  instance.current = kFrontendLitRoot;
-  instance.previous = kFrontendLitRoot;
+  instance.current = frontend_lit_root(t);
+  instance.previous = frontend_lit_root(frontend_lit_previous_time(t));
   ModelDrawContext context{nullptr, &instance, 1};
   return batch_emit_mesh_parts(model, 0, &context, 0xFF, gfx_model_poses(model, nullptr), kFrontendLitBytes, 0) > 0;
 }
